`band_response_db` promises the level of the engine's graphic equalizer at a frequency, but the `EqFit` tests compare the engine's sound with fitted gains only. We want the predicted level checked directly against that sound, at the band centres and between them, so a wrong prediction is noticed.

The recovery test renders the engine's impulse response for four gain sets, writes that response as a GraphicEQ text with `kOffset` added, and compares what comes back from `fit`. This covers the whole path from curve to gains, but nothing in it calls `band_response_db`, which the fit's header declares as the engine's graphic equalizer at a frequency, all bands together. The fit probably shares code with that function, but that is an inference. If the function drifted on its own, this test would not necessarily fail. If the shared part drifted, the failure would show up as wrong gains and not as a wrong response.

The direct check is to ask `EngineResponse` and `band_response_db` for the level at the same frequency and compare the two. No text, offset or fit is involved, so a mismatch points at the prediction itself. The four gain sets already suit this purpose: one single band, one mixed set, one with strong alternating gains and one with every band at 6 dB. I therefore move them into a constant that both tests loop over. A second copy of the list could fall out of step with the first.

The frequencies start half an octave below 62.5 Hz and rise by a factor of sqrt 2 up to a bound of 20000 Hz. That gives about 44.2, 62.5, 88.4 Hz and so on, ending at 16000 Hz, because the next step would be about 22627 Hz. Every band centre is hit, and so is the midpoint between each pair of neighbours, where the skirts of several bands add up. The engine filters in single precision, so exact equality is the wrong expectation. I use 0.05 dB, the tolerance the recovery test's comment already gives for each band.

Take the set with 6 dB in the third band alone. At 250 Hz both sides should give about 6 dB. If `band_response_db` answered 5.9 there, no present line would ask it for that value, whereas the new comparison would fail by about 0.1 dB and print the frequency and the first band's gain. The recovery test still runs the same four sets in the same order.

@@ -70,15 +70,18 @@
     return fit_bands([&target](double hz) { return target.db(hz); }, options);
 }
 
+// One band alone, a mixture, strong gains of alternating sign, and all bands alike.
+constexpr BandGains kGainSets[] = {
+    BandGains{0, 0, 6, 0, 0, 0, 0, 0, 0}, BandGains{3, -2, 1.5, 0, -4, 2.25, 6, -8, 5},
+    BandGains{-11, 9, -7, 10, -10, 8, -6, 11, -9}, BandGains{6, 6, 6, 6, 6, 6, 6, 6, 6}};
+
 // Each gain set is written as a GraphicEQ text of the engine's own sound and must come back within
 // 0.05 dB per band, with the added offset as the level and almost no remaining error.
 TEST(EqFit, RecoversTheGainsBehindTheEnginesOwnSound) {
     // A level added to every point, which the fit must report as levelDb and not spread over the
     // bands.
     constexpr double kOffset = -7.3;
-    for (const BandGains& gains :
-         {BandGains{0, 0, 6, 0, 0, 0, 0, 0, 0}, BandGains{3, -2, 1.5, 0, -4, 2.25, 6, -8, 5},
-          BandGains{-11, 9, -7, 10, -10, 8, -6, 11, -9}, BandGains{6, 6, 6, 6, 6, 6, 6, 6, 6}}) {
+    for (const BandGains& gains : kGainSets) {
         const EngineResponse response(gains);
         std::string text = "GraphicEQ:";
         // Points lie a 24th of an octave apart; from 30 Hz up to 21 kHz that is about 227 of them.
@@ -97,6 +100,18 @@
     }
     // What is flat leaves every band alone, whatever its level.
     EXPECT_EQ(fit(read_eq_text("GraphicEQ: 100 -5.5", "eq")).gainDb, BandGains{});
+}
+
+// The predicted response is compared with the engine's sound directly, without a fit in between.
+TEST(EqFit, BandResponseIsTheEnginesOwnSound) {
+    for (const BandGains& gains : kGainSets) {
+        const EngineResponse response(gains);
+        // Steps of half an octave meet every band's middle, 62.5 Hz to 16 kHz, and halfway between.
+        for (double hz = 62.5 / std::sqrt(2.0); hz <= 20000.0; hz *= std::sqrt(2.0)) {
+            EXPECT_NEAR(band_response_db(gains, hz), response.db(hz), 0.05)
+                << hz << " Hz, first gain " << gains[0];
+        }
+    }
 }
 
 // Mean square difference over the logarithm of frequency, with the best level, by the engine's sound.
